The command line accepts a --pref value that does not fit its kind. `--pref coins=int:12a`, `--pref coins=int:` and `--pref speed=float:fast` all parse without an error, so a typing mistake in a test or tool run goes on as a preference instead of being reported. An int preference should have to be a whole number and a float preference a finite number. Otherwise the parse should fail with one line that names the key and the value. String preferences stay free text and may be empty. The help should mention the rule, and --max-time should accept and refuse the same values as before.

The --pref branch cuts the argument into a `LaunchOptions::Pref` with a key, a kind and a value. It then checks that the kind is `int`, `float` or `string`, and pushes the result onto `o.prefs`. The value itself gets no check, and the comment above the construction says so: it may be empty, and whether it suits its kind is not checked. The kind is therefore a promise about the value that nobody tests at this point.

That does not match what the parser offers its caller. The header says that on a bad argument `ParseLaunchOptions` returns nullopt and sets `error` to one line naming it. An int preference whose value is `12a` is a bad argument by any reading, yet the caller gets a complete options value and an untouched `error`. All three members of `Pref` are strings, so whatever applies the preferences probably has to convert the text later. By then the failure is either a silent wrong number or an exception far from the option that caused it. I still have to check which of the two it is, but neither is as good as a message at parse time.

Take `--pref coins=int:12a`. Today the kind is `int`, the kind check passes, and a preference with the value `12a` is stored. With the new check, `std::stoll` uses two of the three characters, the whole-text comparison fails, and the error reads `--pref coins=int: wants a whole number, got "12a"`. With `--pref coins=int:12` the check passes and the stored value is still the string `12`, exactly as typed.

The file already has the right pattern for reading a number strictly. The --max-time branch calls `std::stod`, compares the used length with the length of the text, and lets the function's own exceptions end in the same handler. I want the same treatment for float preferences, and copying that try block would leave two versions that could drift apart. So I move the reading into a small helper, `ParseReal`, and let both branches call it. Whole numbers get a sibling, `IsWholeNumber`, built the same way on `std::stoll`.

I prefer `stoll` and `stod` to `std::from_chars` here, although `<charconv>` is already included. `from_chars` refuses a leading plus sign, and `int:+5` is something a user can reasonably pass today. For doubles it is also missing from some standard libraries still in use. The stream-free `sto` functions are already good enough for --max-time, and using them keeps the set of accepted numbers wide, so I refuse only text that does not read as a number of its kind.

The range for int needs a decision. The parser does not know how wide the preference store's integers are, and guessing 32 bits could refuse a value that works now. `long long` is the widest standard choice that still catches nonsense, so a value such as `99999999999999999999` is refused because `stoll` throws, while anything that fits in 64 bits goes through. If the store turns out to be narrower, tightening the bound belongs with knowledge of that store.

For floats, `stod` also reads `nan` and `inf`. Neither is a sensible setting, so `ParseReal` asks for `std::isfinite` as well, which needs `<cmath>`. Text that overflows a double makes `stod` throw and is refused too, and so may a value too close to zero to be held normally. An empty value throws for both numeric kinds, so `int:` and `float:` with nothing after the colon now fail. `string:` with nothing after it remains legal, since an empty string is a proper string value.

The --max-time branch must keep its results. At present the negated range test exists to catch `nan`, because both comparisons are false for it. Once `ParseReal` has refused every non-finite value, the plain test `seconds < 0 || seconds > kLongestRun` is enough. `10s` still fails because only two of its three characters are used, `inf` still fails, and 0 and exactly `kLongestRun` still pass. The message is the same, and `o.maxTime` is now assigned only after the value has been accepted.

The order of checks in the --pref branch matters a little. The kind is tested first, so `coins=bool:x` keeps its present message about the kind, and the numeric checks run only for a kind that is known. The value is only validated, not rewritten, so `Pref` keeps its shape and whoever reads it sees the same text as before. The help text is kept by hand, so the --pref entry gains a line saying what `int:` and `float:` take.

Tests should pin down the refusals `int:12a`, `int:1.5`, `int:`, `float:fast` and `float:nan`, with the key appearing in `error` for at least one of them. They should also pin down that `int:-3`, `float:0.5` and an empty `string:` are accepted with the value text unchanged. For --max-time, `10s`, `nan`, `-1` and a number above a week should fail, and 0 and 604800 should pass, so that the shared reading cannot shift its limits unnoticed.

@@ -8,6 +8,7 @@
 #include "platform/launch_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace hh::platform {
@@ -15,6 +16,31 @@
 
 // As the script's longest step: past this a frame count would not fit its counter.
 constexpr double kLongestRun = 7 * 24 * 3600.0;
+
+// True if all of text reads as one whole decimal number. stoll reports how much it used: "12a" uses
+// 2 of 3 characters and is refused. It throws by itself on text that is no number, on empty text
+// and on a number too large for a long long.
+bool IsWholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    (void)std::stoll(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads all of text as one finite number, in the same way. stod also accepts "nan" and "inf", which
+// are refused here. On failure out may already be written, so callers must ignore it.
+bool ParseReal(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(text, &used);
+    return used == text.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Splits at the first x, so "1080x1920" gives 1080 and 1920. In "10x20x30" the second part is
 // "20x30", which is refused. On failure w may already be written, so callers must ignore both.
@@ -60,7 +86,8 @@
   --script FILE|-           input steps to play (JSON Lines), then exit
   --trace FILE|-            write the trace (JSON Lines)
   --screen WxH              screen size in pixels (default 1080x1920)
-  --pref KEY=int:V          set a preference before start (also float:, string:)
+  --pref KEY=int:V          set a preference before start (also float:, string:);
+                            int: takes a whole number, float: any finite number
   --ads fill|nofill|fail|slow
                             how the house adverts answer: every load fills, none
                             does, loads fill but shows fail, or loads take seconds
@@ -170,10 +197,20 @@
         error = "--pref wants KEY=int:V, KEY=float:V or KEY=string:V; got \"" + v + "\"";
         return std::nullopt;
       }
-      // The value may be empty, and whether it suits its kind is not checked here.
+      // Only a string's value may be empty; the numeric kinds are checked below.
       LaunchOptions::Pref pref{v.substr(0, eq), v.substr(eq + 1, colon - eq - 1), v.substr(colon + 1)};
       if (pref.kind != "int" && pref.kind != "float" && pref.kind != "string") {
         error = "--pref kind must be int, float or string; got \"" + pref.kind + "\"";
+        return std::nullopt;
+      }
+      // The number is read only to check it: the preference keeps its text as typed.
+      if (pref.kind == "int" && !IsWholeNumber(pref.value)) {
+        error = "--pref " + pref.key + "=int: wants a whole number, got \"" + pref.value + "\"";
+        return std::nullopt;
+      }
+      double real = 0;
+      if (pref.kind == "float" && !ParseReal(pref.value, real)) {
+        error = "--pref " + pref.key + "=float: wants a finite number, got \"" + pref.value + "\"";
         return std::nullopt;
       }
       o.prefs.push_back(std::move(pref));
@@ -198,20 +235,13 @@
       }
     } else if (a == "--max-time") {
       if (!value(v)) return std::nullopt;
-      try {
-        size_t used = 0;
-        // stod reads a leading number and reports how much it used: "10s" uses 2 of 3 characters
-        // and is refused. It throws by itself on text that is no number or overflows, so those
-        // cases and the range test end in the same handler.
-        o.maxTime = std::stod(v, &used);
-        // stod also accepts "nan"; the negated range test refuses it, because both comparisons are
-        // false.
-        if (used != v.size() || !(*o.maxTime >= 0 && *o.maxTime <= kLongestRun))
-          throw std::invalid_argument(v);
-      } catch (const std::exception&) {
+      double seconds = 0;
+      // ParseReal has refused "10s" and "nan" already, so only the range is left to test.
+      if (!ParseReal(v, seconds) || seconds < 0 || seconds > kLongestRun) {
         error = "--max-time wants seconds from 0 to a week, got \"" + v + "\"";
         return std::nullopt;
       }
+      o.maxTime = seconds;
     } else {
       error = "unknown option \"" + a + "\" (see --help)";
       return std::nullopt;
